Several checks on bullets in the skill catalogue tests prove less than they claim. If the squad never fires, the helper that supplies fired bullets records a failure and then dereferences a null pointer, which can take the whole test program down. The test for every fired bullet looks at one bullet per skill, and its last part ignores life span. The critical bullet's "doubled" value is only compared with itself, and the money and split test never uses a bullet. Make these checks cover what they say, and let a squad that does not fire fail as an ordinary test failure.

The worst problem is in FiredWith. It waits up to 64 frames for the squad to shoot and keeps the first bullet in a pointer. If nothing arrives, it calls ADD_FAILURE and then executes return *fired. ADD_FAILURE is non-fatal, so execution continues and a reference is made from a null pointer. That is undefined behaviour, and in practice the first read through the reference probably crashes. The one situation the message is written for is therefore the one in which it may be lost, along with the results of the tests that would run afterwards.

The return type is the cause. A function returning Projectile& has no way to say that there is no bullet, and GoogleTest's fatal assertions need a function returning void, so ASSERT_NE cannot simply go inside it. The helper has to hand back something that can be empty, and the caller, a test body, has to decide what an absent bullet means.

A plain pointer would be enough for that, but the same helper has a second weakness. Its callback deliberately ignores every bullet after the first, while its main user is called ProjectileSkillsChangeEveryFiredBullet. A skill that changed only the first shot after activation would pass that test. Returning a std::vector<Projectile*> with a requested count solves both problems: an empty or short vector represents the failure, and a full one lets the test look at successive shots.

The number of bullets needs some care, because a bullet shrinks once it has flown its range, and the size case compares the scale exactly with 2. The squad fixture configures at least four volleys a second, a range of at least 20 and a speed of 30. Three single-bullet volleys span two intervals, about half a second, while the shortest flight before fading lasts about two thirds of a second. Three bullets therefore all still have their full size when they are checked, and a much larger count would not guarantee that.

The waiting limit has to grow with the count. I use 64 frames per requested bullet, which is one second each at the fixture's frame length, so three bullets get at most 192 frames. At four volleys a second this is generous, and the loop still stops as soon as the vector is full. The callback compares the size with count before it stores a bullet, so extra bullets from the same volley or frame are dropped as before. Unsubscribing before the return stays necessary, because the callback still refers to locals of the helper.

In the loop over the skills I prefer EXPECT_EQ on the number of bullets to an ASSERT. The loop that follows runs over the bullets that were actually fired, so it is safe for a short vector, and one skill that stops the gun does not hide the results for the others. The SCOPED_TRACE with the key has to come before the count check, otherwise that failure would not say which skill it belongs to. A second trace with the bullet's index shows whether the first shot or a later one is wrong.

Two inputs show the difference. If no bullet is fired with piercingBulletSkill, fired is null today and the check lambda calls IsPiercing through an invalid reference. With the vector, the size is 0 against an expected 3, the failure is reported under that key, the inner loop has no iterations, and the next skill is tried. If bulletSizeSkill scaled only its first bullet, today's test sees a scale of 2 and passes. With three bullets, the one at index 1 has a scale of 1 and fails.

The section after the skills are switched off has a related gap. Its comment says that a later bullet must carry none of the skills' changes, but it checks piercing, scale and damage and leaves out the ricochet's life span. Projectile::Prepare is documented to arm a bullet for one hit, so LifeSpan() must be 1 there, and I check that on all three plain bullets. I do not add KillsOnHit(), because Prepare's description does not spell out that it is reset. These bullets come from the gun's pool, so some may be reused ones, which is exactly where a leftover would appear.

The critical bullet test has a check that cannot notice its own subject going wrong. It reads value from the bullet, lets the bullet take a hit, and compares the damage with value under the message that a ricochet keeps the doubled value. Suppose the gun's power is 10 and the skill marks the bullet as critical but forgets to double it. Then value is 10, the later damage is 10, and the test passes. Reading Power.FinalValue() before firing and expecting value to be twice that gives 10 against 20, so the mistake is caught.

That test needs only one bullet, so it asks for one. Here a fatal ASSERT_EQ is right, because every later line uses the bullet and nothing useful remains without it. The assertion sits in the test body, where returning early is allowed, and its message keeps the information that no bullet was fired.

The last case is TheMoneyAndSplitSkillsLeaveTheRowAndTheBulletsAlone. It passes a gun count and two lists through MainGunPrepare but never gives either skill a bullet, so half of its name is unproven. ProjectileCreated is the hook for a bullet as it is fired. I pass one hand-made bullet with damage 1 to both skills and expect its damage, life span, piercing, direction and scale to be as they were. The squad is not needed for this, since the two skills are local objects that the manager does not know.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on is that the split and money skills really do nothing in ProjectileCreated, which the test's name already states, and that a pooled bullet returns to full size when it is fired again, which the existing message on the scale check already assumes. If either turned out to be untrue, the new checks would be right to fail.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,23 +37,24 @@
 protected:
     SkillCatalogueTest() : pools(MakePools()), player(MakePlayer()), skills(MakeSkillManager(player)) {}
 
-    // The first bullet the squad fires with the skill active (none given for null).
-    Projectile& FiredWith(const char* key) {
+    // The first `count` bullets the squad fires with the skill active (none given for null), in
+    // the order of firing. There are fewer when the squad does not fire that many in time, so the
+    // caller checks the number before it looks at a bullet.
+    std::vector<Projectile*> FiredWith(const char* key, std::size_t count) {
         if (key) skills.GiveSkill(Skill(key));
-        Projectile* fired = nullptr;
+        std::vector<Projectile*> fired;
         const engine::EventToken watching = Squad(player).OnShoot.Subscribe([&](ProjectileThrower&, Projectile& p) {
-            // Later bullets of the same volley or frame are ignored, so the caller gets the first
-            // one.
-            if (!fired) fired = &p;
+            // Bullets beyond the wanted number, of the same volley or frame, are ignored.
+            if (fired.size() < count) fired.push_back(&p);
         });
         player.SetActiveState(true);
-        for (int frame = 0; frame < 64 && !fired; ++frame) Step();
+        // One second for each bullet, in which even the slowest gun fires several volleys.
+        for (std::size_t frame = 0; frame < 64 * count && fired.size() < count; ++frame) Step();
         player.SetActiveState(false);
         // The callback refers to a local of this function, so it has to be removed before
         // returning.
         Squad(player).OnShoot.Unsubscribe(watching);
-        if (!fired) ADD_FAILURE() << "no bullet fired with " << (key ? key : "no skill");
-        return *fired;
+        return fired;
     }
     // A hit of `projectile` on the body of `target`, as the physics reports it.
     static engine::RaycastHit HitOn(engine::GameObject& body) {
@@ -75,6 +77,9 @@
 
 TEST_F(SkillCatalogueTest, ProjectileSkillsChangeEveryFiredBullet) {
     configs.BulletCriticalSkillFactor = 100.0f;  // every bullet critical
+    // Three volleys take about half a second at the slowest rate. The shortest flight lasts 20 / 30
+    // of a second, so the first bullet has not begun to shrink when the last one is fired.
+    constexpr std::size_t BulletCount = 3;
     struct Case {
         const char* key;
         std::function<void(Projectile&, float plainValue)> check;
@@ -96,17 +101,29 @@
         // The cases share one manager, so the previous skill is switched off first; otherwise its
         // effect would still be on the next bullet.
         skills.DeactivateActiveSkills();
-        Projectile& fired = FiredWith(c.key);
         SCOPED_TRACE(c.key);
-        c.check(fired, plain);
+        const std::vector<Projectile*> fired = FiredWith(c.key, BulletCount);
+        // Not fatal: the loop below takes only the bullets there are, and the other skills still
+        // get their turn.
+        EXPECT_EQ(fired.size(), BulletCount) << "the squad did not fire enough bullets";
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            c.check(*fired[i], plain);
+        }
     }
     skills.DeactivateActiveSkills();
     // A bullet fired after all skills are off must carry none of their changes, which shows that
     // the effects do not outlive the skills.
-    Projectile& plainBullet = FiredWith(nullptr);
-    EXPECT_FALSE(plainBullet.IsPiercing());
-    EXPECT_EQ(plainBullet.transform().localScale(), glm::vec3(1.0f)) << "fired again at full size, not doubled twice";
-    EXPECT_FLOAT_EQ(plainBullet.GetProjectileDamage(), plain);
+    const std::vector<Projectile*> plainBullets = FiredWith(nullptr, BulletCount);
+    EXPECT_EQ(plainBullets.size(), BulletCount) << "the squad did not fire enough bullets without a skill";
+    for (std::size_t i = 0; i < plainBullets.size(); ++i) {
+        SCOPED_TRACE("plain bullet " + std::to_string(i));
+        const Projectile& plainBullet = *plainBullets[i];
+        EXPECT_FALSE(plainBullet.IsPiercing());
+        EXPECT_EQ(plainBullet.LifeSpan(), 1) << "one hit again after the ricochet";
+        EXPECT_EQ(plainBullet.transform().localScale(), glm::vec3(1.0f)) << "fired again at full size, not doubled twice";
+        EXPECT_FLOAT_EQ(plainBullet.GetProjectileDamage(), plain);
+    }
 }
 
 TEST_F(SkillCatalogueTest, StatSkillsAddTheirPercentWhileActive) {
@@ -164,6 +181,16 @@
     EXPECT_EQ(guns, 1);
     EXPECT_TRUE(angles.empty());
     EXPECT_TRUE(offsets.empty());
+    // The bullet goes through the hook that a skill gets for each fired projectile.
+    Projectile& bullet = Fire({50, 1, 0}, 1.0f);
+    const glm::vec3 direction = bullet.TravelDirection();
+    money.ProjectileCreated(bullet);
+    split.ProjectileCreated(bullet);
+    EXPECT_FLOAT_EQ(bullet.GetProjectileDamage(), 1.0f);
+    EXPECT_EQ(bullet.LifeSpan(), 1);
+    EXPECT_FALSE(bullet.IsPiercing());
+    EXPECT_EQ(bullet.TravelDirection(), direction);
+    EXPECT_EQ(bullet.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(MoneyBulletSkill::PileReward(), 3) << "EnemyEliminationReward 10 at a drop rate of 30";
 }
 
@@ -279,8 +306,13 @@
     auto& critical = static_cast<CriticalBulletSkill&>(Skill("criticalBulletSkill"));
     // The bullet has to be really fired with the skill active, because the skill decides on and
     // remembers critical bullets as they are fired.
-    Projectile& bullet = FiredWith("criticalBulletSkill");
+    const float plain = Squad(player).Stats()->Power.FinalValue();
+    const std::vector<Projectile*> fired = FiredWith("criticalBulletSkill", 1);
+    ASSERT_EQ(fired.size(), 1u) << "no bullet fired with criticalBulletSkill";
+    Projectile& bullet = *fired[0];
     const float value = bullet.GetProjectileDamage();
+    // Without this the check after the hit would also pass for a value that was never doubled.
+    EXPECT_FLOAT_EQ(value, plain * 2.0f);
     EXPECT_TRUE(critical.HitCritical());
     EXPECT_TRUE(critical.IsCritical(bullet));
     // The longer life span lets the bullet outlast the hit on the next line, as a ricocheting one
